When a view initialises with something missing, it says little or nothing about it. A scene without "Canvas" and a view component without a node both pass in silence. A skin that fails to load is reported without saying which view asked for it, and nothing warns that the view's declared children are then bound without that skin. The result is a blank or dead panel with no clue to its cause. In these cases the log should name the view, its node and what is missing. Initialisation itself must carry on as it does today.

Init is deliberately tolerant: a step that lacks something leaves a null behind and the next step runs anyway. I want to keep that tolerance. The weakness is that the information is lost exactly where it is known. OnInitFront stores whatever FindNode("Canvas") returns, OnInitSkin stores whatever LoadSrc returns, OnDynamicLoad applies the table regardless of the skin, and WireButtons returns at once when node() is null. Whoever looks at a dead panel later has to work backwards from a null pointer.

The skin case is the most awkward one. LoadSrc goes through the resource loader, which warns when it cannot make an object, but the loader only receives a path. It cannot know which view wanted the template, and that is the first thing I would ask when a path is wrong. OnInitSkin has both the path and the view, so the message belongs there, inside the branch where mainSkinPath is not empty. The other branch creates an empty "Skin" on purpose and needs no report.

Take a class ShopPanel on a node named "Shop", with the skin path "UI/Shop", three declared bindings and a template that cannot be made. At present loaded is null, the table is applied from the view's own node, and this file reports nothing. With the change and the log switched on, an error reads "ViewBase ShopPanel on node 'Shop' could not load its skin 'UI/Shop'", and a warning follows: "ViewBase ShopPanel on node 'Shop' has no skin to bind against; bindings that may stay null: 3". The second message says "may" because the view's own node can already have children with the right names.

The missing root UI node is a different kind of problem, because the view still loads and only its canvas lookup is affected. The panel and dialog bases call M_Canvas() around their own Init, and the dialog manager sizes its mask from it, so a null there probably shows up as wrong sizing and nothing more. For the same ShopPanel in a scene without "Canvas", m_Canvas becomes empty today and nobody is told. The new warning says that the view finds no such node and that M_Canvas() is therefore null. I make this a warning and the failed skin an error, since the view remains usable without the canvas.

A view without a node makes WireButtons return before it walks anything. That is an error in how the view was created, so I report it as one before the same early return. DynamicLoad::Apply already reports a missing root itself, but it is called only when the table has entries, so a view with no bindings and no node passes unnoticed today.

I considered throwing from Init or stopping the sequence at the first failure. Both would change what the panel and dialog code gets from Init, and the present design clearly prefers an inert view to a crash. I also considered using the return value of Apply, but Apply logs its own error in that case, so a second message would add nothing. LogUtils fits the job: its header is already included here, and it writes nothing while the log is disabled.

All the messages need the same description of the view, so I put it in one small helper in an unnamed namespace. It combines TypeName() with the node's name, because one class can sit on nodes with different names, and it falls back to "(no node)" so that it is safe in the nodeless case too. The string is built only on the failing paths, so a healthy view pays for a few extra checks at most.

Tests should pin down that behaviour is unchanged: after a failed load skin() is null, Init still completes and initialized() is true. With LogUtils::SetEnabled(true), they should also check that the message contains the class name, the node name and the path, and that a view with a skin and a canvas produces none of these messages. How a test captures the platform log still has to be checked. An empty binding table must give no binding warning even when the skin is missing, because the early return comes first.

@@ -12,6 +12,20 @@
 #include "framework/LogUtils.h"
 #include "framework/ResourceMgr.h"
 #include "framework/SoundManager.h"
+
+namespace {
+
+constexpr const char* kLogTag = "ViewBase";
+
+// How the messages below name a view: its class and the node it sits on, since one class may
+// be used on nodes of different names. Safe for a view that has no node.
+std::string DescribeView(const ViewBase& view) {
+  const engine::Node* n = view.node();
+  if (!n) return view.TypeName() + " (no node)";
+  return view.TypeName() + " on node '" + n->name() + "'";
+}
+
+}  // namespace
 
 engine::RectData* ViewBase::M_Canvas() const {
   engine::Node* canvas = m_Canvas.Get();
@@ -35,6 +49,10 @@
 void ViewBase::OnInitFront() {
   transList.clear();
   m_Canvas = engine::Engine::Current().scene().FindNode("Canvas");
+  // The view goes on without it, but whoever sizes something by the canvas gets null.
+  if (!m_Canvas) {
+    LogUtils::LogWarn(kLogTag, DescribeView(*this), "finds no node 'Canvas' in the scene, so M_Canvas() is null");
+  }
 }
 
 engine::Node* ViewBase::LoadSrc(const std::string& path) { return ResourceMgr::GetInstance()->CreateObject(path, false); }
@@ -43,6 +61,10 @@
   engine::Node* loaded = nullptr;
   if (!mainSkinPath.empty()) {
     loaded = LoadSrc(mainSkinPath);
+    // The loader's own warning knows only the path; this one tells which view asked for it.
+    if (!loaded) {
+      LogUtils::LogError(kLogTag, DescribeView(*this), "could not load its skin", "'" + mainSkinPath + "'");
+    }
   } else {
     loaded = engine::Engine::Current().scene().CreateRoot("Skin");
   }
@@ -63,12 +85,22 @@
 void ViewBase::OnDynamicLoad() {
   DynamicLoad table;
   DeclareDynamicLoad(table);
-  if (table.size() > 0) table.Apply(node(), node() ? node()->name() : TypeName());
+  if (table.size() == 0) return;
+  // Only a warning: the view's own node may already hold children of the wanted names.
+  if (!skin_) {
+    LogUtils::LogWarn(kLogTag, DescribeView(*this), "has no skin to bind against; bindings that may stay null:",
+                      table.size());
+  }
+  // A missing root is reported by Apply itself.
+  table.Apply(node(), node() ? node()->name() : TypeName());
 }
 
 void ViewBase::WireButtons() {
   engine::Node* root = node();
-  if (!root) return;
+  if (!root) {
+    LogUtils::LogError(kLogTag, DescribeView(*this), "has no tree to walk, so no button is wired");
+    return;
+  }
   const engine::Handle<ViewBase> self(this);
   // Each callback checks that the view still exists: a button may outlive a view whose
   // component alone was removed.
